The X11 pointer speed source decides which pointers it handles once, when it is opened. A mouse plugged in later keeps its old speed when the user changes the setting. If a mouse has been unplugged since, the next read or write can end the whole program through an X error. Reading and writing should work on the pointers connected at that moment. Reading should stay with the same pointer while it is connected, and a pointer that vanishes midway must do no harm. Writing should report success only if every pointer still connected took the value, and at least one did.

The list of devices is a snapshot. open asks XIQueryDevice for all devices, keeps the ids of the slave pointers that have the property, and passes them to the constructor. After that, read goes straight to devices_.front() and write loops over devices_, and neither asks the server again. For a settings page that may stay open while somebody docks a laptop or swaps a mouse, that snapshot goes stale in both directions.

The harmless direction is a new mouse. Suppose open finds devices 10 and 12, and a mouse with id 14 is plugged in afterwards. A write of sensitivity 1, which desktop_source.h says maps to -1, sends -1 to 10 and 12 and reads -1 back from 10, so it returns true. Device 14 still has its default of 0. The user sees a successful change that has no effect on the mouse in their hand.

The harmful direction is a removed mouse. If device 10 is unplugged, accelSpeed asks for a property of an id that no longer exists, and the server answers with an error. Xlib passes errors to a process-wide handler, and the default one prints a message and exits. Unless something else in the program has installed its own handler, a plain read therefore ends the program before accelSpeed can return nothing. The change request in write has the same problem, except that its error arrives later, at the latest during XSync.

So I need two things: a list that is brought up to date before each use, and protection for the short time between listing a device and using it. Listing again alone is not enough, because a mouse can disappear right after XIQueryDevice has answered. The protection alone is not enough either, because a dead first device would then make every read return nothing although another pointer is still there.

Another way would be to subscribe to XInput hierarchy events and update the list when they arrive. That needs somebody to read events from this private connection, and nothing in these functions processes events. Listing again on demand costs a few round trips per call, which is fine for a value that is probably read when a page opens and written when a user changes it. The loop from open moves into refreshDevices, so open, read and write share one rule for what counts as a pointer. The header can stay as it is, since devices_ is an ordinary member and both read and write are non-const.

The order of the list matters, because the speed is read from the first device. If I simply took the server's order each time, a new mouse with a free lower id could come first. With device 10 at -1 and a new device 9 at 0, read would jump to the speed of 9 although nobody changed the setting. refreshDevices therefore looks for the previous first device in the fresh list and rotates it to the front, which gives 10, 9, 12 here. Only when 10 is gone does the server's first entry take over. The order of the others has no effect, so I do not preserve it.

For the errors I use a small scoped class, ErrorTrap, that installs a handler returning 0 and restores the previous one in its destructor. The destructor calls XSync first, so that late errors from our own requests still meet the quiet handler. In open the trap has to be gone before XCloseDisplay runs, so it lives inside the block that does the listing. The handler belongs to the whole process, so an error that another thread gets on another display during those moments would be swallowed too. I accept that, because the trap covers only a handful of requests, and forwarding by display would need global state.

The read-back in write needs to change along with the list. Checking only devices_.front() says nothing about the other pointers, and if the first one is unplugged midway, the result is false although the rest took the value. I check each device instead. One without a readable speed is skipped, because it has most likely just left. One that holds a different float makes the result false, and at least one has to match. This fits the contract of DesktopSource, where false means that the value did not take.

That does change a result callers can notice: a write that the first pointer accepts and the second refuses returns true today and will return false. The accepted devices keep the new speed in that case, as they do now. I think false is the honest answer, because part of what the user asked for did not happen.

An empty list becomes possible after open, when the last pointer is unplugged. read must then return nothing before it touches front(), while write needs no special case: both loops do nothing and the result stays false. If a mouse comes back, the next call finds it again, because the display remains open. The comment in open that promises a first device for every object is no longer true and has to say this instead.

With an X server that allows devices to be created and removed, a test should open the source with two pointers, add a third, write 1 and expect -1 on all three. It should then remove the first pointer and expect read to return the speed of a remaining one with the process still running. Removing all of them should give nothing from read and false from write. Adding a pointer that the server lists before the current first one should leave the result of read unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and sets the libinput acceleration speed through XInput2 device properties on the default
  * display. open keeps the display open and lists the slave pointers carrying the property as one
- * float; read queries the first of them, and write sets all, then reads the first back.
+ * float. read and write bring that list up to date first, as mice come and go: read queries the
+ * first device, and write sets all, then reads each back.
  */
 #include "settings/linux/x11_pointer_speed.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,23 @@
 Display* display(void* p) {
     return static_cast<Display*>(p);
 }
+
+// Ignores X errors while it lives. Xlib's default handler ends the process, and a device may be
+// unplugged between listing and using it. The handler is process-wide, so keep the scope short.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d)
+        : display_(d), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorTrap() {
+        // Errors of requests still under way belong to this trap.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // The device's speed, when it has the property as one 32-bit float.
 std::optional<float> accelSpeed(Display* d, int device) {
@@ -40,6 +60,26 @@
     return speed;
 }
 
+// Replaces the list with the devices connected now. Call it under an ErrorTrap.
+void refreshDevices(Display* d, std::vector<int>& devices) {
+    std::vector<int> present;
+    int count = 0;
+    if (XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count)) {
+        for (int i = 0; i < count; ++i) {
+            // Master pointers, keyboards and slave pointers lacking the property are left out.
+            if (info[i].use == XISlavePointer && accelSpeed(d, info[i].deviceid))
+                present.push_back(info[i].deviceid);
+        }
+        XIFreeDeviceInfo(info);
+    }
+    // The first device stays first while connected, so a new mouse does not change what is read.
+    const auto first = devices.empty()
+                           ? present.end()
+                           : std::find(present.begin(), present.end(), devices.front());
+    if (first != present.end()) std::rotate(present.begin(), first, first + 1);
+    devices = std::move(present);
+}
+
 }  // namespace
 
 std::unique_ptr<X11PointerSpeed> X11PointerSpeed::open() {
@@ -50,17 +90,11 @@
     std::vector<int> devices;
     if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error) &&
         XIQueryVersion(d, &major, &minor) == Success) {
-        int count = 0;
-        if (XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count)) {
-            for (int i = 0; i < count; ++i) {
-                // Master pointers, keyboards and slave pointers lacking the property are left out.
-                if (info[i].use == XISlavePointer && accelSpeed(d, info[i].deviceid))
-                    devices.push_back(info[i].deviceid);
-            }
-            XIFreeDeviceInfo(info);
-        }
+        const ErrorTrap trap(d);
+        refreshDevices(d, devices);
     }
-    // Without a device the display closes here, so every object has a first device to read.
+    // Without a device the display closes here. The list can still become empty later, when the
+    // last device is unplugged.
     if (devices.empty()) {
         XCloseDisplay(d);
         return nullptr;
@@ -74,7 +108,11 @@
 
 std::optional<int> X11PointerSpeed::read(DesktopSetting setting) {
     if (setting != DesktopSetting::PointerSpeed) return std::nullopt;
-    const auto speed = accelSpeed(display(display_), devices_.front());
+    Display* d = display(display_);
+    const ErrorTrap trap(d);
+    refreshDevices(d, devices_);
+    if (devices_.empty()) return std::nullopt;
+    const auto speed = accelSpeed(d, devices_.front());
     if (!speed) return std::nullopt;
     return sensitivityOfSpeed(*speed);
 }
@@ -85,6 +123,8 @@
     const Atom property = XInternAtom(d, kProperty, True);
     const Atom floatType = XInternAtom(d, "FLOAT", True);
     if (property == None || floatType == None) return false;
+    const ErrorTrap trap(d);
+    refreshDevices(d, devices_);
     float speed = static_cast<float>(speedOfSensitivity(value));
     for (const int device : devices_) {
         XIChangeProperty(d, device, property, floatType, 32, PropModeReplace,
@@ -93,9 +133,16 @@
     // Waits until the server has handled every change before the read-back.
     XSync(d, False);
     // The server reports a refused change only asynchronously: read it back instead.
-    const auto now = accelSpeed(d, devices_.front());
-    // Compares with the very float sent; only the first device is checked.
-    return now && *now == speed;
+    bool taken = false;
+    for (const int device : devices_) {
+        const auto now = accelSpeed(d, device);
+        // A device unplugged meanwhile has no speed any more and does not count.
+        if (!now) continue;
+        // Compares with the very float sent.
+        if (*now != speed) return false;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace settings
